A texture object that is loaded or created a second time keeps traces of its earlier contents. The cube flag, mip level count, depth or target kind can survive, and a texture loaded over a shared target is never released. Refilling must start from the state of a new object, without releasing what a caller or the renderer owns, and a failed attempt must leave the object empty. Render targets must also record their real size: the size the device allows, a square for cube maps, and the existing size and format for a shared target found by name.

Every load and create call of TEXTUREBASEDX9 begins with ReleaseObjects, and that call is the only preparation for new contents. It deals with device objects, while the object also carries fields that describe them: kind, width, height, depth, levels, flags and format. Each path then assigns only the fields it cares about, so the remaining ones keep the values of the previous contents. On a new object this does no harm, because the defaults are right. It goes wrong when the same object is filled twice.

CreateRenderToTexture shows the problem most directly. It clears FLAG_ALPHA and FLAG_FLOAT but not FLAG_CUBE. Suppose the object held a cube map, so flags is 0x2, and it is now made into a 256 by 256 KIND_COLOR target. The present mask removes 0x1 and 0x4, which leaves 0x2, and a plain 2D target claims to be a cube. With the new start, flags is 0 before the switch on the kind, and only the chosen kind adds bits.

The shared kind is worse, because there the stale field decides ownership. ReleaseObjects skips the texture when kind is KIND_SHARED, which is right while the pointer is the renderer's. If an image is then loaded into that object, kind most likely stays KIND_SHARED, since the loaders do not seem to assign it. The new texture belongs to this object, yet the same condition skips it on each later release, so it leaks.

There is a similar trap with borrowed objects. The class promises that device objects a caller puts in the fields directly stay the caller's, and ReleaseObjects releases nothing for such a texture. CreateRenderToTexture, however, sets m_owned to true straight afterwards, with the borrowed pointers still in place. If the creation then fails, the second ReleaseObjects treats them as its own and releases references that it never held.

All of these have one cause, so I want one remedy: a helper, StartAfresh, that calls ReleaseObjects and then puts every public field back to a new object's value. After the release, the pointers that remain are the ones this object must not release. Setting them to null without a Release is therefore exactly what is needed. The helper can live in the anonymous namespace, because ReleaseObjects and the fields it touches are public, and the header stays as it is.

I considered putting the reset inside ReleaseObjects, which would need no new calls. That function is public, though, and its comment states that the pointer and kind of a shared target stay. Code that releases targets around a device reset and makes them again may well read the size or kind in between. I would rather keep that contract and reset only where new contents are about to arrive. The comment there gets a short addition that says when the shared pointer is finally dropped.

I also considered having each path assign the fields it currently misses. That would spread the same list over Load, Load3D, CreateColor, CreateEmpty, LoadFromImage and the target code, and the next field added to the class would be forgotten in some of them. Replacing the opening ReleaseObjects call keeps each function's order: the release still comes before the name, image or size checks, with the same now argument as today.

The second half of the work is the size of a render target. D3DXCheckTextureRequirements works on the local copies tw and th, and the texture is created from those, but width and height keep the request. Take a 8192 by 1024 colour target on a device whose limit is 4096 per side. The texture becomes 4096 by 1024 while width still says 8192. The depth surface and the viewport are probably sized from width and height, so they would not match the colour surface. Passing &width and &height to the check makes the recorded size 4096 by 1024, and the texture is created from the same two values.

Cube targets need one more step. CreateCubeTexture receives only an edge, taken from the width, so a request of 256 by 128 gives faces of 256 by 256 while height still says 128. I set height to width after the device check, so the recorded size is the size of a face. The edge itself is the same value as before.

A shared target found by name has the same fault for another reason. FindSharedRenderTarget returns a texture that somebody made earlier, perhaps at 512 by 512, and a later request for 256 by 256 under that name records 256 by 256. The new lines read level 0 with GetLevelDesc and take the width, height and format from it, so the object records 512 by 512. If GetLevelDesc fails, its result goes into hr and the existing error path reports it. A missing name is still created and registered as now.

Failure deserves the same care as success. When the device refuses a cube target today, the object has no cube texture, yet kind and FLAG_CUBE were already set, and the later release probably resets kind only when a 2D texture was present. Both failure exits therefore call StartAfresh with true. The object then reads as KIND_NOTARGET with no size and no flags, which is what the caller should see after a false return. The messages and the return value do not change.

Two effects are visible to callers and are intended. After a failed load, the size and flags are those of a new object rather than of the contents that were just released. A borrowed or shared texture also no longer stays in the fields when the next load fails; its owner keeps it, but this object stops showing it. That agrees with how an owned texture is already treated, because it is released before the file name is even checked. Code that sets kind or flags by hand before calling a loader would lose those values, and I should check that nothing does so.

On an object's first use little changes, because StartAfresh writes the values that the constructor already gave. The bench and test code mostly installs the factory or makes a new TEXTUREBASEDX9, so it should see the same sizes, flags and formats unless it asks for an oversized target, a cube that is not square, or a shared name at another size.

Tests should pin down the reuse cases: a cube followed by a 2D target gives flags without FLAG_CUBE, and a volume followed by CreateEmpty gives depth 0. A load over a shared target should leave the renderer's texture alive and release the loaded one on destruction. A borrowed texture should keep its reference count through a failed CreateRenderToTexture. For sizes, a recording device with a low limit can show that width and height equal the level 0 description, and a second request for a shared name at another size should report the first size.

@@ -82,6 +82,32 @@
 // New textures of the device kind.
 TEXTUREBASE* MakeTextureDX9() { return new TEXTUREBASEDX9(); }
 
+// Empties a texture before it is filled again, and after a target that could not be made: its own
+// objects are released and every field takes a new object's value. ReleaseObjects alone leaves the
+// size, levels and flags of the old contents, and the pointers that are not the texture's to
+// release (the renderer's shared target, objects a caller put in the fields); those are dropped
+// here without a release, so that they are never taken for the next contents.
+void StartAfresh(TEXTUREBASEDX9& t, bool now)
+{
+    t.ReleaseObjects(now);
+    t.cubeTexture = nullptr;
+    t.volumeTexture = nullptr;
+    t.texture = nullptr;
+    t.colorSurface = nullptr;
+    t.depthSurface = nullptr;
+    for (IDirect3DSurface9*& s : t.faceSurfaces)
+        s = nullptr;
+    for (IDirect3DSurface9*& s : t.extraSurfaces)
+        s = nullptr;
+    t.multiSample = D3DMULTISAMPLE_NONE;
+    t.format = D3DFMT_UNKNOWN;
+    // A kind left at shared would keep the next texture from ever being released.
+    t.kind = TEXTUREBASE::KIND_NOTARGET;
+    t.width = t.height = t.depth = 0;
+    t.levels = 0;
+    t.flags = 0;
+}
+
 } // namespace
 
 void TEXTUREBASEDX9::InstallFactory() { TEXTUREBASEFACTORY = &MakeTextureDX9; }
@@ -102,7 +128,8 @@
     ReleaseBase(cubeTexture, now);
     for (IDirect3DSurface9*& s : faceSurfaces)
         ReleaseSurface(s, now);
-    // A shared target belongs to the renderer's table: pointer and kind stay.
+    // A shared target belongs to the renderer's table: pointer and kind stay, until the next load
+    // or create drops them (StartAfresh).
     if (kind != KIND_SHARED && texture) {
         if (RENDERERDX9* r = Renderer())
             r->ReleaseTexture(texture, now);
@@ -203,7 +230,7 @@
 bool TEXTUREBASEDX9::Load(const char* file, const char* alphaFile, int32_t levelCount, bool allowResize,
                           bool allowCompress)
 {
-    ReleaseObjects(false);
+    StartAfresh(*this, false);
     if (!NameUsable(file))
         return false;
     // Steps: DDS straight to the device, ".cube" strips, else one or two images.
@@ -250,7 +277,7 @@
 bool TEXTUREBASEDX9::Load3D(const char* file, int32_t levelCount, bool allowCompress, int32_t slicesX,
                             int32_t slicesY)
 {
-    ReleaseObjects(false);
+    StartAfresh(*this, false);
     if (!NameUsable(file))
         return false;
     if (EndsWithDds(file)) {
@@ -281,7 +308,7 @@
 bool TEXTUREBASEDX9::CreateColor(int32_t w, int32_t h, uint8_t red, uint8_t green, uint8_t blue, uint8_t,
                                  int32_t levelCount, bool allowResize, bool allowCompress, const char* alphaFile)
 {
-    ReleaseObjects(false);
+    StartAfresh(*this, false);
     VOSSIKIMAGE32 image;
     if (!image.Create(nullptr, alphaFile, red, green, blue, w, h, allowResize)) {
         ERRORLOG::LogError("TEXTUREBASE::CreateColor - could not create the color image");
@@ -303,7 +330,7 @@
 // An empty texture of the given format in the managed pool, for the caller to fill.
 bool TEXTUREBASEDX9::CreateEmpty(int32_t w, int32_t h, uint32_t f, int32_t levelCount, int32_t)
 {
-    ReleaseObjects(false);
+    StartAfresh(*this, false);
     IDirect3DTexture9* t = nullptr;
     if (!g_D3DDevice || w <= 0 || h <= 0 ||
         FAILED(g_D3DDevice->CreateTexture(uint32_t(w), uint32_t(h), uint32_t(std::max(levelCount, 0)), 0,
@@ -321,7 +348,7 @@
 // A texture from an image already in memory.
 bool TEXTUREBASEDX9::LoadFromImage(IMAGELOADER* image, int32_t levelCount, bool allowCompress)
 {
-    ReleaseObjects(false);
+    StartAfresh(*this, false);
     if (!image) {
         ERRORLOG::LogError("TEXTUREBASE::LoadFromImage - Invalid image");
         return false;
@@ -353,11 +380,10 @@
                                            const char* name)
 {
     static const char* const kOp = "TEXTUREBASEDX9::CreateRenderToTexture";
-    ReleaseObjects(true);
-    m_owned = true;
-    // Every target starts with no alpha and no float flag; the kind decides below.
+    StartAfresh(*this, true);
+    m_owned = true;
+    // Every target starts with no flags; the kind decides below.
     width = uint32_t(std::max(w, 0)), height = uint32_t(std::max(h, 0)), kind = targetKind;
-    flags &= ~(FLAG_ALPHA | FLAG_FLOAT);
     RENDERERDX9* r = Renderer();
     const D3DFORMAT backFormat = r ? r->GetBackBufferFormat() : D3DFMT_X8R8G8B8;
     // The renderer's render-target multisample word is never set: no target is multisampled.
@@ -390,34 +416,43 @@
     case KIND_SHARED: usage = 0, pool = D3DPOOL_MANAGED; break;
     default: break;
     }
-    // The device may round the size and adjust the format.
-    uint32_t tw = width, th = height, count = 1;
-    D3DXCheckTextureRequirements(g_D3DDevice, &tw, &th, &count, usage, &f, pool);
+    // The device may lower the size and adjust the format. Its answer is recorded, not the request:
+    // the target's other surfaces and its viewport are sized by width and height.
+    uint32_t count = 1;
+    D3DXCheckTextureRequirements(g_D3DDevice, &width, &height, &count, usage, &f, pool);
+    if (cube)
+        height = width; // the width is the cube's edge
     format = f;
     HRESULT hr = D3DERR_INVALIDCALL;
     if (g_D3DDevice && cube) {
         IDirect3DCubeTexture9* c = nullptr;
-        hr = g_D3DDevice->CreateCubeTexture(tw, 1, usage, f, pool, &c, nullptr);
+        hr = g_D3DDevice->CreateCubeTexture(width, 1, usage, f, pool, &c, nullptr);
         cubeTexture = c;
-    // A shared target is looked up by name and made (and registered) only when missing.
+    // A shared target is looked up by name and made (and registered) only when missing; one already
+    // there keeps its own size and format, whatever is asked for here.
     } else if (g_D3DDevice && targetKind == KIND_SHARED) {
         texture = r ? r->FindSharedRenderTarget(name) : nullptr;
-        hr = D3D_OK;
-        if (!texture) {
-            hr = g_D3DDevice->CreateTexture(tw, th, 1, usage, f, pool, &texture, nullptr);
+        if (texture) {
+            D3DSURFACE_DESC desc;
+            hr = texture->GetLevelDesc(0, &desc);
+            if (SUCCEEDED(hr))
+                width = desc.Width, height = desc.Height, format = desc.Format;
+        } else {
+            hr = g_D3DDevice->CreateTexture(width, height, 1, usage, f, pool, &texture, nullptr);
             if (SUCCEEDED(hr) && r)
                 r->AddSharedRenderTarget(name, texture);
         }
     } else if (g_D3DDevice) {
-        hr = g_D3DDevice->CreateTexture(tw, th, 1, usage, f, pool, &texture, nullptr);
-    }
+        hr = g_D3DDevice->CreateTexture(width, height, 1, usage, f, pool, &texture, nullptr);
+    }
+    // A target that fails leaves no kind, size or flags behind.
     if (FAILED(hr)) {
         ERRORLOG::LogError("%s> Could not create texture for rendering", kOp);
-        ReleaseObjects(true);
+        StartAfresh(*this, true);
         return false;
     }
     if (!RenderTargetSurfaces(depthKind, cube, backFormat)) {
-        ReleaseObjects(true);
+        StartAfresh(*this, true);
         return false;
     }
     return true;
